FlushPending clears an entry's dirty mark as soon as the link's target has been rewritten, even when the stored date could not be set on the file. The date is then lost without a retry. It also writes the kNotThere marker into an existing link file as if it were a real target. An entry should stay pending while a settable date is unwritten, and the marker must never reach a file.

FlushPending skips entries that are not dirty or whose file is missing, calls core::RetargetShortcut for the rest, and clears the mark when that call succeeds. Two failures get past it. The result of core::SetFileDateByName is ignored, so an entry whose date was not set counts as finished. And e.target is passed on without a check, although it can be kNotThere, which means only that the link could not be read.

Take an entry with target "/p/a.jpg" and date 0x5A210000, which is 2025-01-01 00:00. If the retarget works and the date call returns false, the present code leaves the file with the time of the rewrite and sets dirty to false, so no later call tries again. With the new code dirty stays true, and the next FlushPending writes both target and date once more. For a dirty entry whose target is kNotThere and whose file exists, the present code asks for the link to point at "?:\SCNOTTHERE", which destroys whatever target it still has. The new code leaves both the file and the mark alone. Such an entry is probably rare, but AddReplace_RAW accepts that combination, and the damage to the user's link would be permanent.

Simply requiring both calls to succeed is not enough. A stored date of 0 has month 0, so it is no valid DOS date and setting it can never work. Such an entry would stay dirty forever and have its link rewritten on every call. When the date call fails, I therefore ask IsValidFileDate: a valid date is worth another attempt, while an invalid one leaves nothing more to write, so the mark is cleared as it is today. I still make the date call first, so its result decides whenever it succeeds.

I considered storing the file's new date in the entry when setting the old one fails. That would make store and file agree, but it would give up the link's own date, which FlushPending is meant to restore. Keeping the mark fits the existing rule for missing files, where a later call tries again. The cost is that a retry repeats the retarget even if only the date failed. That is acceptable because it writes the same stored target, and the date has to be set after the rewrite anyway. The write steps move into a small helper that answers whether anything is left to write, so the loop has a single place where the mark is cleared. The return type of FlushPending stays void, so its caller in the monitor needs no change.

A test should put a dirty entry with target kNotThere on an existing link and check that the link's target is unchanged and GetDirty is still true. A second should use a real target with date 0 and expect the retarget to happen and the mark to go. The ordinary case, with a valid date that can be set, must still end with the stored target, the stored date and no mark. A failing date call is harder to arrange with real files, because the retarget before it has to succeed.

@@ -31,6 +31,22 @@
 
 bool EndsInSlash(const std::string& path) {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// Writes the stored target and date of an entry to its link file. True when nothing is left to
+// write, so that the dirty mark may go.
+bool WriteToLinkFile(const TMonShortCuts::Entry& e) {
+    // kNotThere only records that the link could not be read. Written to the file, it would
+    // destroy the target the link may still have.
+    if (e.target == kNotThere) return false;
+    if (!core::FileExists(e.link)) return false;
+    if (!core::RetargetShortcut(e.link, std::string(), e.target, false)) return false;
+    // Set after the retarget, so that the file ends with the stored date and not the time of the
+    // rewrite.
+    if (core::SetFileDateByName(e.link, e.date)) return true;
+    // A valid date is worth another try; one with a field out of range can never be set, and
+    // waiting for it would rewrite the link at every call.
+    return !IsValidFileDate(e.date);
 }
 
 }  // namespace
@@ -235,14 +251,9 @@
 
 void TMonShortCuts::FlushPending() {
     for (auto& e : entries_) {
-        // A link whose file is still missing keeps its mark, so a later call tries it again.
-        if (!e.dirty || !core::FileExists(e.link)) continue;
-        if (core::RetargetShortcut(e.link, std::string(), e.target, false)) {
-            // Set after the retarget, so that the file ends with the stored date and not the time
-            // of the rewrite.
-            core::SetFileDateByName(e.link, e.date);
-            e.dirty = false;
-        }
+        // A link whose file is still missing or could not be written in full keeps its mark, so a
+        // later call tries it again.
+        if (e.dirty && WriteToLinkFile(e)) e.dirty = false;
     }
 }
 
